The long-game test of the time manager is meant to prove that the clock lasts through a whole match, but it accepts results it should reject. A match that ends with exactly zero on the clock passes, and so would a manager that gives each move one millisecond and leaves most of the match unused. The simulation also tells the manager the overrun before any move has been played. The test should fail in both situations and let the overrun become known only after the first move. A failure should say which match it concerns and how many moves were still to come.

The test ALongGameEndsWithTimeLeftOnTheClock plays four matches on a simulated clock. For each move it builds a TimeLimits, asks brain::MoveBudgetMs for a budget, and subtracts that budget plus OverrunMs and LatencyMs from left. After the loop there is one check, EXPECT_GE(left, 0). The simulation is sound in outline, but that check is weaker than the test's name, and the input to the first move is more generous than a real game would be.

The first weakness is the boundary. The name promises time left on the clock, yet zero satisfies EXPECT_GE. In the middle of a match this does no harm, because the loop goes round again at left == 0, and a budget of at least 1 pushes the clock below zero. On the last move there is no further round, so a match that ends on exactly 0 passes today. I want the loop to stop as soon as left is no longer positive and the check to be EXPECT_GT(left, 0), so that an empty clock counts as a loss wherever it occurs.

The second weakness is that the test looks in one direction only. Suppose MoveBudgetMs always returned 1. In the first case, 200 moves would cost 1 + 4 + 3 = 8 ms each, which is 1600 ms of the 3000, and left would finish at 1400. The present check passes, although the brain has searched for only 200 ms. A manager that hoards its time plays badly, and a change that kept back far too much would go unnoticed here.

To catch that, I add up the budgets and compare them with the time that overrun and latency leave for searching. In the first case this is 3000 - 200 * 7 = 1600 ms, so the budgets must reach at least 800, and the manager that always returns 1 fails with 200. I prefer this to an upper bound on left, because left mixes search time with fixed costs. A bound of half the match would be 1500 in that case, and the idle manager's 1400 would slip under it.

Half is deliberately a loose threshold. The header says that a match limit is shared out as if MovesToGo, that is 20, own moves were still to come, and the shortest match here has 50. Most of the searchable time should therefore be used well before the end, even though some is kept back for later moves. A tighter figure would tie the test to the exact size of those reserves, which single-budget checks can pin down more clearly.

The third weakness is in what the manager is told. OverrunMs is documented as how far a move has lately run past its budget, and its default is 0. The simulation passes c.OverrunMs from the first move on, before any move could have shown it. In the 396-move case that is 25 ms for each move, or 9900 ms over the match, which the manager probably holds back from the start. I begin with an overrun of 0 and set it to c.OverrunMs once a move has been played. The clock is still charged the real overrun on every move, including the first, so the first budget can be too generous and the later ones have to absorb it.

The four matches keep their numbers. What changes is how a failure reads: SCOPED_TRACE shows only MatchMs today, which says little about the situation, so each case gets a short description. I also keep the move counter alive after the loop, so that the clock check can report how many moves were still to come. An assertion inside the loop could report this too, but a fatal one would end the test before the remaining matches are played.

The stricter checks should hold for the manager as its header describes it. It keeps back what the fastest move costs for each move to come, and no case has a latency above MoveOverheadMs, which is 5. Even after a first move planned without the overrun, each match has ample time in hand. This still has to be confirmed by running the test. The comments that describe the simulation need to follow the new stopping condition and the second requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the limits given by a manager become a budget in milliseconds for one move, and how a
  * memory limit becomes a size for the tables. The first test compares single budgets, the second
- * plays a whole match on a simulated clock, and the third covers memory.
+ * plays whole matches on a simulated clock, which must neither run out nor go largely unused, and
+ * the third covers memory.
  */
 #include "brain/time_manager.h"
 
@@ -48,24 +49,41 @@
 }
 
 // Each move runs a steady overrun past its budget, as a loaded machine makes it, the manager
-// counts some latency beside it, and the board fills to the last cell: the clock must last.
+// counts some latency beside it, and the board fills to the last cell: the clock must last, and
+// the moves must still make use of it.
 TEST(TimeManager, ALongGameEndsWithTimeLeftOnTheClock) {
   struct Case {
+    const char* What;
     int MatchMs, TurnMs, Moves, OverrunMs, LatencyMs;
   };
-  for (const Case& c : {Case{3000, 300, 200, 4, 3}, Case{12000, 1000, 200, 10, 5},
-                        Case{180000, 30000, 396, 25, 1}, Case{1000, 0, 50, 2, 5}}) {
-    SCOPED_TRACE(c.MatchMs);
+  for (const Case& c : {
+           Case{"a short match", 3000, 300, 200, 4, 3},
+           Case{"a second a move", 12000, 1000, 200, 10, 5},
+           Case{"a long match", 180000, 30000, 396, 25, 1},
+           Case{"as fast as possible", 1000, 0, 50, 2, 5},
+       }) {
+    SCOPED_TRACE(c.What);
     int64_t left = c.MatchMs;
-    // The current move is counted in moves. The loop also stops once the clock is below zero, so a
-    // loss is not hidden by later moves.
-    for (int moves = c.Moves; moves > 0 && left >= 0; --moves) {
-      const TimeLimits limits{c.TurnMs, c.MatchMs, static_cast<int>(left), moves, c.OverrunMs};
+    int64_t searched = 0;
+    // The overrun is known only once a move has been played, so the first is planned without it.
+    int overrun = 0;
+    // The current move is counted in moves. The loop also stops once the clock is empty, so a loss
+    // is not hidden by later moves.
+    int moves = c.Moves;
+    for (; moves > 0 && left > 0; --moves) {
+      const TimeLimits limits{c.TurnMs, c.MatchMs, static_cast<int>(left), moves, overrun};
+      const int budget = brain::MoveBudgetMs(limits);
+      searched += budget;
       // The first case loses 200 x 7 = 1400 of its 3000 ms to overrun and latency, whatever the
       // budgets are.
-      left -= brain::MoveBudgetMs(limits) + c.OverrunMs + c.LatencyMs;
+      left -= budget + c.OverrunMs + c.LatencyMs;
+      overrun = c.OverrunMs;
     }
-    EXPECT_GE(left, 0);
+    EXPECT_GT(left, 0) << moves << " moves were still to come";
+    // Only what overrun and latency leave of the match can be searched. Some of that is rightly
+    // kept back to the end, but a manager that hoards more than half of it wastes the match.
+    const int64_t searchable = c.MatchMs - c.Moves * (c.OverrunMs + c.LatencyMs);
+    EXPECT_GE(searched, searchable / 2);
   }
 }
 
